The benchmark gives only the mean cost of a tick for each scene, and only the median over the five entries for each level entered. One long stall among two thousand ticks barely moves the mean, yet a tick longer than the 20 ms timer period is a stutter the player sees.

Please have each scene also report what 99% of its ticks stay within, its slowest tick and which one it was, and how many ticks took over 20 ms. Each level entry should show its slowest load and slowest first tick. The figures printed today should keep their place and meaning.

In `run_bench`, the `measure` lambda reads the clock once before its loop and once after it, divides the difference by `ticks`, and prints that as milliseconds per tick. The cost of any single tick is never recorded, so the mean is the only figure it can give. The level entries do keep their five samples in `load_ms` and `first_ms`, but the `median` lambda picks the middle one and the slowest is dropped without a word.

The game runs on a 20 ms timer, so what matters for smoothness is whether single ticks fit into that time. Take a scene of 2000 ticks where 1999 cost 2 ms and the first costs 80 ms. The total is 4078 ms, and the present line shows 2.039 ms per tick, which looks perfectly healthy. With the new figures the same line goes on to say that 99% are within 2.000 ms, that the slowest took 80.000 ms at tick 1, and that 1 was over 20 ms.

A second scene shows why I want more than the maximum. If every tenth tick costs 25 ms and the others 1 ms, the mean is 3.400 ms. The maximum alone would read like one hiccup, but 99% within 25.000 ms and 200 over 20 ms show a regular stutter. The tick number helps in the other direction: pictures are unpacked the first time they are drawn, so a slowest tick of 1 probably means warm-up, while a slowest tick in the middle of a scene deserves a look. I count ticks from 1, as input scripts do.

To get single costs I read the clock at the end of every tick and store the distance from the previous reading. I prefer this to a start and stop pair inside the loop, because consecutive readings leave no gap: the costs add up to the time from `t0` to the last reading, and the mean can still be that time divided by `ticks`. The callback `each` stays inside the measured time, as it is now. The additions to the mean are one clock reading and one `push_back` per tick, which should be negligible beside rendering a frame, and I reserve the vector before `t0` so that no reallocation lands in a measured tick.

The 99% figure and the existing median are the same operation with a different share, so one small `quantile` function can serve both and the `median` lambda is no longer needed. For five samples and a share of 0.5 the index is 2, exactly what `v.size() / 2` gives, so the printed medians keep their meaning. For 2000 samples and 0.99 the index is 1980, so at least 1981 ticks cost no more than the value shown, and "within" is a fair word for it. A share of 1 would index one past the end, so the index is clamped to the last element, which is the slowest sample.

If a level loads in 12, 13, 12, 40 and 12 ms, the present line shows 12.0 ms and hides the 40. The new line still opens with 12.0 ms and adds 40.0 ms as the slowest load, next to the slowest first tick. Five samples are too few for a 99% figure, so median and maximum are all I print there.

Zero ticks need care. Today the loop is skipped and the division gives a meaningless mean, but nothing crashes. Looking for the slowest element of an empty vector would, so the text with the extra figures is empty when there are no samples. The program itself runs the benchmark with 2000 ticks, so this only guards the function's own contract. A negative count must not reach `reserve` either, hence the `std::max` with 0.

The new figures go at the end of the existing lines, so the number of lines and the beginning of each stay as they are for anyone who compares outputs. A script that matches a line to its very end would have to be adapted. Timings differ between machines, so a test should pin down the shape of the output rather than the values: one line per scene, the mean still first, and a slowest tick number between 1 and the tick count.

@@ -476,20 +476,52 @@
     return plat::run_loop(pass, finish);
 }
 
+namespace {
+
+// The timer's period: a tick that takes longer is a stutter the player sees.
+constexpr double tick_budget_ms = 20;
+
+// The value that the share `part` (0 to 1) of the values stays within: 0.5
+// gives the median, 1 the largest. There must be at least one value.
+double quantile(std::vector<double> v, double part) {
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, size_t(double(v.size()) * part))];
+}
+
+// The slow ticks of a benchmark scene, which its mean hides: the end of the
+// scene's line. Ticks count from 1, as in input scripts.
+std::string slow_ticks(const std::vector<double>& costs) {
+    if (costs.empty()) return "";
+    const auto worst = std::max_element(costs.begin(), costs.end());
+    const auto late = std::count_if(costs.begin(), costs.end(), [](double ms) { return ms > tick_budget_ms; });
+    char text[160];
+    std::snprintf(text, sizeof text, ", 99%% within %.3f ms, slowest %.3f ms (tick %d), %d over %.0f ms",
+                  quantile(costs, 0.99), *worst, int(worst - costs.begin()) + 1, int(late), tick_budget_ms);
+    return text;
+}
+
+}  // namespace
+
 int run_bench(int ticks) {
     using clock = std::chrono::steady_clock;
     // `each` runs before every tick: it keeps the scene busy and the soldier
     // alive, so every tick measured is a full one.
     auto measure = [&](const char* what, const std::function<void(int)>& each) {
-        auto t0 = clock::now();
+        std::vector<double> costs;
+        costs.reserve(size_t(std::max(ticks, 0)));
+        const auto t0 = clock::now();
+        auto last = t0;
         for (int i = 0; i < ticks; ++i) {
             if (each) each(i);
             deliver_events();
             Timer1Timer();
             plat::advance_silent_time(20);
-        }
-        double ms = std::chrono::duration<double, std::milli>(clock::now() - t0).count() / ticks;
-        std::printf("%-34s %8.3f ms per tick (%d ticks)\n", what, ms, ticks);
+            const auto now = clock::now();
+            costs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
+        }
+        double ms = std::chrono::duration<double, std::milli>(last - t0).count() / ticks;
+        std::printf("%-34s %8.3f ms per tick (%d ticks)%s\n", what, ms, ticks, slow_ticks(costs).c_str());
     };
     game.title_screen = false;
     game.in_menu = true;
@@ -560,7 +592,7 @@
 
     // Entering each level from another one: the loader (its lists, sounds
     // and terrain), then the first tick, which unpacks the pictures in view.
-    // The median of five entries each.
+    // The median of five entries each, then the slowest of them.
     std::vector<double> load_ms[7], first_ms[7];
     for (int round = 0; round < 5; ++round)
         for (int level : {2, 3, 4, 5, 6, 1}) {
@@ -574,14 +606,13 @@
             load_ms[level].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
             first_ms[level].push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
         }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
     for (int level = 1; level <= 6; ++level) {
         char name[48];
         std::snprintf(name, sizeof name, "entering level %d", level);
-        std::printf("%-34s %8.1f ms, first tick %.1f ms\n", name, median(load_ms[level]), median(first_ms[level]));
+        const std::vector<double>& load = load_ms[level];
+        const std::vector<double>& first = first_ms[level];
+        std::printf("%-34s %8.1f ms, first tick %.1f ms, slowest %.1f ms, first tick %.1f ms\n", name,
+                    quantile(load, 0.5), quantile(first, 0.5), quantile(load, 1), quantile(first, 1));
     }
     return 0;
 }
